When an operator lets NaN signals through, the NaN check should say which probe leaked which signals. Today, if several field types leak, the evidence keeps only the last type's ids. For operators outside the built-in vocabulary, only the result for value 0.0 is searched. A leak at 100.0 therefore passes, and an EmptyFiltrationError from either call hides a leak in the other.

Record leaked ids per probe label under `nan_leaked_by_probe`, and judge both values of an unknown operator even when one raises EmptyFiltrationError. Any other error from the second call should then fail the check too. Existing evidence keys and messages must keep their meaning.

The NaN check has to answer two questions: did a NaN signal get through, and if so, for which call. The second answer is incomplete for the comparison and rank operators. For operators outside the vocabulary, even the first answer can be wrong. Both problems come from how the probes handle the leaked ids they find, so I treat them as one change.

In `probe_field_types`, each numeric or date result is searched with `leaked_ids`, and any hit is written to `nan_leaked`. That key is set again for each leaking type, as the comment there says. If the earlier of the two types leaks three ids and the later one leaks a single id, the evidence ends with that single id. Within the check's outcome, the earlier ids survive only inside the detail text, which a consumer of the evidence would have to parse.

`probe_unknown` has the more serious gap. It calls the operator with `is_sharpe` and value 0.0, then with value 100.0, and skips the check when the two results are equal. When they differ, it searches only `low`. The high result serves to show that the operator reacts to the value, and is then dropped without being searched for NaN ids.

A plausible faulty plug-in shows why this matters. Suppose it replaces NaN with 0 and keeps signals whose value is below the threshold. For 0.0, a NaN signal becomes 0, and 0 < 0 is false, so it is left out. For 100.0, 0 < 100 is true, so the NaN signal is selected. The present code sees different results, finds nothing in `low`, sets `nan_excluded` to true and notes "NaN correctly excluded (unknown operator)". With both results searched, the same operator fails, and the evidence lists the NaN ids under "value 100.0".

The second hole is the handler for `EmptyFiltrationError`. It wraps both calls, so an empty selection in one of them ends the whole probe. Take an operator that also fills NaN with 0 but keeps values at or above the threshold, and raises `EmptyFiltrationError` when nothing remains. At 0.0 it selects the NaN signals, because 0 >= 0. At 100.0, a pool with small ratios leaves nothing, so it raises. The present code then jumps to the handler, adds "EmptyFiltrationError raised (correct for all-NaN)" and passes, although the first result already contained the leak.

I therefore want the exception handled per call. Each call gets its parameters, its label and an optional selection, and an `EmptyFiltrationError` simply leaves that selection unset. The loop then goes on to the other value. Keeping the label next to the parameters also removes the pointer comparison in the general error handler, which currently works out the label from whether `calling` points at `low_params`.

The equality shortcut must stay, but only when both calls returned. Equal results still mean that the operator ignores the comparison parameters, and the check still passes as skipped. I don't want to treat a raised `EmptyFiltrationError` as an empty set for this comparison, because that would produce the "does not use comparison params" note in cases that today get the EmptyFiltrationError note.

If at least one call raised `EmptyFiltrationError` and the other result, if there is one, holds no NaN id, I keep today's outcome exactly: the one EmptyFiltrationError note and no extra evidence. That covers an operator that raises for both values, which must not get the note twice. The only visible difference for such an operator is that it is now called a second time.

The second call can also fail in its own way. If 0.0 raises `EmptyFiltrationError` and 100.0 raises, say, a ValueError, the present code never reaches the second call and passes. Afterwards the ValueError goes to the general handler, sets `error`, fails the check and reports a disagreement labelled "value 100.0". That matches what already happens when the first call returns normally and the second one raises, so I consider it the right verdict. If the first call returned a leaking result and the second raises such an error, the check still fails with the error alone, as it does today.

For the evidence, I considered turning `nan_leaked` into a union or a nested mapping. Either would change a key whose present form consumers may read. Instead `nan_leaked` stays a flat list, and a new mapping, `nan_leaked_by_probe`, goes beside it. Its keys are the labels the disagreement records already use: "numeric field" and "date field" in one function, "value 0.0" and "value 100.0" in the other. A reader can therefore match the evidence to the recorded probe without a second naming scheme.

For an unknown operator, the first leaking call supplies `nan_leaked`, `violation`, the detail message and the single reported disagreement. An operator that leaks at 0.0, with 100.0 also returning, thus gets the same values for all of these as before, plus the new mapping. When only 100.0 leaks, these entries come from that call, and the disagreement carries its parameters and its selection. I prefer this to a second report for the same operator, since the mapping already lists both calls.

A small collector fits both functions. It searches a result, remembers the hits under a label, and writes the mapping only when there is something in it. In `probe_field_types` it also replaces the `leaked` flag, because an empty collector means exactly that nothing leaked. Clean operators gain no new evidence key, so the evidence of a passing run keeps its present shape. List, categorical and boolean results remain unsearched, because the comment there explains that any result is accepted for them.

The tests I know of run this check for `eq`, `in_`, `gt` and the combinators, some with the real built-in and some with stand-ins. Passing operators there should see no difference. I still have to check whether any test compares the complete evidence of a leaking operator, since that is the one place where the additional key would show up.

New tests should pin down the two faulty plug-ins above. The fill-with-zero less-than operator must fail, with only "value 100.0" in the mapping. The raising greater-or-equal operator must fail, with only "value 0.0". An operator that raises `EmptyFiltrationError` for both values must still pass with one note. For field types, an operator that leaks different ids for numeric and date should show both lists under their labels, while `nan_leaked` still holds those of the type probed last.

@@ -104,6 +104,26 @@
     return out;
 }
 
+// The NaN signals that got through, per probe: label -> identifiers, in probing order. The labels
+// are those of the reported disagreements.
+class LeakLog {
+public:
+    // Searches the result of one probe; returns the NaN identifiers in it, ascending.
+    std::vector<std::string> search(const std::string& label, const IdSet& result) {
+        std::vector<std::string> ids = leaked_ids(result);
+        if (!ids.empty()) by_probe_.set(label, string_list(ids));
+        return ids;
+    }
+    bool empty() const noexcept { return by_probe_.empty(); }
+    // Adds the evidence; a check without leaks gets no entry.
+    void record(CheckRecorder& check) const {
+        if (!empty()) check.evidence.set("nan_leaked_by_probe", by_probe_);
+    }
+
+private:
+    Dict by_probe_;
+};
+
 // These are the values nan_pool gives missing signals, keyed by field type name for the evidence.
 Dict missing_field_defaults() {
     return Dict{{"numeric", NaN},
@@ -143,6 +163,18 @@
     return d;
 }
 
+// One call of an unknown operator: its label in the records, its parameters and what it selected
+// (nullopt until it returns, and when it raises EmptyFiltrationError).
+struct ValueProbe {
+    std::string label;
+    Dict params;
+    std::optional<IdSet> selected;
+};
+
+ValueProbe value_probe(std::string label, double value) {
+    return ValueProbe{std::move(label), Dict{{"field", "is_sharpe"}, {"value", value}}, std::nullopt};
+}
+
 void record_nan_signals(CheckRecorder& check) {
     check.evidence.set("nan_count", static_cast<std::int64_t>(NAN_SIGNALS));
     check.evidence.set("nan_signals", string_list(nan_ids()));
@@ -155,28 +187,28 @@
     const SignalPool& pool = *pool_ptr;
     std::vector<FieldType> tested;
     std::vector<std::string> errors;
-    bool leaked = false;
+    LeakLog leaks;
     // Each type is probed on its own, so an error for one type does not stop the probes of the
     // others.
     for (const FieldType type : field_types) {
         const std::string name(to_string(type));
+        const std::string label = name + " field";
         try {
             const IdSet result = dispatch_op(op_name, op_impl, pool, probe_params(op_name, type));
             tested.push_back(type);
             // Only numeric and date results are searched for leaked ids. For the other types the
             // missing signals hold empty or false values, and any result is accepted.
             if (type == FieldType::numeric || type == FieldType::date) {
-                const std::vector<std::string> leaks = leaked_ids(result);
-                if (!leaks.empty()) {
-                    leaked = true;
+                const std::vector<std::string> ids = leaks.search(label, result);
+                if (!ids.empty()) {
                     // nan_leaked is overwritten by each leaking type, so it holds the last one's
-                    // ids.
-                    check.evidence.set("nan_leaked", string_list(leaks));
-                    check.fail("NaN leaked for " + name + ": " + runtime::set_display(leaks));
+                    // ids; leaks keeps those of every leaking type.
+                    check.evidence.set("nan_leaked", string_list(ids));
+                    check.fail("NaN leaked for " + name + ": " + runtime::set_display(ids));
                     report_disagreement([&] {
                         // The parameters are rebuilt with probe_params for the record, because the
                         // call used a temporary mapping.
-                        return nan_probe(op_name, op_impl, pool_ptr, probe_params(op_name, type), name + " field",
+                        return nan_probe(op_name, op_impl, pool_ptr, probe_params(op_name, type), label,
                                          Expectation::excluded, result);
                     });
                 }
@@ -191,7 +223,7 @@
             errors.push_back(name + ": " + runtime::error_kind(e) + ": " + text);
             check.fail("Error testing " + name + ": " + text);
             report_disagreement([&] {
-                return nan_probe(op_name, op_impl, pool_ptr, probe_params(op_name, type), name + " field",
+                return nan_probe(op_name, op_impl, pool_ptr, probe_params(op_name, type), label,
                                  Expectation::no_error);
             });
         }
@@ -201,8 +233,9 @@
     check.evidence.set("field_types_tested", type_names(sorted_by_name(tested)));
     record_nan_signals(check);
     if (!errors.empty()) check.evidence.set("errors", string_list(errors));
+    leaks.record(check);
     // nan_excluded is set whenever nothing leaked, even if some types raised other errors.
-    if (!leaked) {
+    if (leaks.empty()) {
         check.evidence.set("nan_excluded", true);
         check.note("NaN correctly excluded for " + std::to_string(tested.size()) + " field types");
     }
@@ -214,45 +247,64 @@
     const SignalPool& pool = *pool_ptr;
     // The two calls differ only in value. Equal results are taken to mean the operator ignores the
     // comparison parameters, and the probe passes.
-    const Dict low_params{{"field", "is_sharpe"}, {"value", 0.0}};
-    const Dict high_params{{"field", "is_sharpe"}, {"value", 100.0}};
+    ValueProbe low = value_probe("value 0.0", 0.0);
+    ValueProbe high = value_probe("value 100.0", 100.0);
     // calling tracks which call was in flight, so an error report replays the right parameters and
     // label.
-    const Dict* calling = &low_params;
+    const ValueProbe* calling = &low;
     try {
-        const IdSet low = dispatch_op(op_name, op_impl, pool, low_params);
-        calling = &high_params;
-        const IdSet high = dispatch_op(op_name, op_impl, pool, high_params);
-        if (low == high) {
+        for (ValueProbe* probe : {&low, &high}) {
+            calling = probe;
+            try {
+                probe->selected = dispatch_op(op_name, op_impl, pool, probe->params);
+            } catch (const EmptyFiltrationError&) {
+                // Selecting nothing for one value says nothing about the other: selected stays
+                // unset and the other call is still judged.
+            }
+        }
+        const bool both_returned = low.selected.has_value() && high.selected.has_value();
+        if (both_returned && *low.selected == *high.selected) {
             check.evidence.set("nan_excluded", true);
             check.note("Unknown operator does not use comparison params; NaN check skipped");
             return;
         }
-        // Only the result for value 0.0 is searched for leaked ids.
-        const std::vector<std::string> leaks = leaked_ids(low);
+        // Every result is searched. The first leaking call supplies nan_leaked, the messages and
+        // the reported disagreement; leaks keeps the ids of both.
+        LeakLog leaks;
+        const ValueProbe* first_leak = nullptr;
+        for (const ValueProbe* probe : {&low, &high}) {
+            if (!probe->selected.has_value()) continue;
+            const bool leaked = !leaks.search(probe->label, *probe->selected).empty();
+            if (leaked && first_leak == nullptr) first_leak = probe;
+        }
+        if (first_leak == nullptr && !both_returned) {
+            check.note("EmptyFiltrationError raised (correct for all-NaN)");
+            return;
+        }
         record_nan_signals(check);
-        if (!leaks.empty()) {
-            check.evidence.set("nan_leaked", string_list(leaks));
+        if (first_leak != nullptr) {
+            const std::vector<std::string> ids = leaked_ids(*first_leak->selected);
+            check.evidence.set("nan_leaked", string_list(ids));
+            leaks.record(check);
             check.evidence.set("nan_included", true);
-            check.evidence.set("violation", "NaN signals included in result: " + runtime::repr_list(leaks));
-            check.fail("NaN signals leaked: " + runtime::set_display(leaks));
+            check.evidence.set("violation", "NaN signals included in result: " + runtime::repr_list(ids));
+            check.fail("NaN signals leaked: " + runtime::set_display(ids));
             report_disagreement([&] {
-                return nan_probe(op_name, op_impl, pool_ptr, low_params, "value 0.0", Expectation::excluded, low);
+                return nan_probe(op_name, op_impl, pool_ptr, first_leak->params, first_leak->label,
+                                 Expectation::excluded, first_leak->selected);
             });
         } else {
             check.evidence.set("nan_excluded", true);
             check.note("NaN correctly excluded (unknown operator)");
         }
-    } catch (const EmptyFiltrationError&) {
-        check.note("EmptyFiltrationError raised (correct for all-NaN)");
     } catch (const std::exception& e) {
         runtime::rethrow_if_fatal(e);
         const std::string text = runtime::error_text(e);
         check.evidence.set("error", text);
         check.fail("Error: " + text);
         report_disagreement([&] {
-            return nan_probe(op_name, op_impl, pool_ptr, *calling,
-                             calling == &low_params ? "value 0.0" : "value 100.0", Expectation::no_error);
+            return nan_probe(op_name, op_impl, pool_ptr, calling->params, calling->label,
+                             Expectation::no_error);
         });
     }
 }
